Failure reports from the fuzz targets can hide what went wrong. Control characters in a quoted text reach the terminal raw, an unpaired surrogate looks the same as a real U+FFFD, and the length cut can split a surrogate pair. Show control characters and unpaired surrogates as unambiguous visible escapes, backslashes too, and keep pairs whole, so that a report identifies the failing text.

fFuzz表示 takes the first 200 code units of a text, passes them to Utf16ToUtf8 and appends "…" when the text is longer. Nothing in it looks at the characters themselves. The session target quotes the evaluated line through this function, and that line comes from raw fuzz bytes, so an escape character or a carriage return in it is ordinary input. Such a character goes into the report unchanged, where a terminal acts on it instead of showing it.

The surrogate problem comes from the conversion. Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, so a text holding the single unit 0xD800 and a text holding a real U+FFFD give the same report. These targets look for malformed output, so that difference matters. The cut adds a false case of its own: with a pair at indices 199 and 200, substr(0, kMax) keeps only the high half, and the report shows a U+FFFD that the text never contained.

I want the escaping inside fFuzz表示, before the conversion, because afterwards the value of an unpaired surrogate is lost. Changing Utf16ToUtf8 is the wrong place, since replacing bad units with U+FFFD is its documented behaviour. The escape is a backslash, "u" and four hex digits, built by a small helper. A second helper decides which characters need it: those below 0x20, those from 0x7F to 0x9F, and the backslash. The backslash has to be included, otherwise a text that literally contains \u001B would read the same as an escaped control character. For pairs I can reuse fUTF16整形式: when the current unit is a surrogate, the two-unit slice starting there is well-formed exactly when it is a high unit followed by its low unit.

The text "1", 0x1B, "[2J" currently yields those same five characters, which can clear the screen; it will yield 1\u001B[2J. A lone 0xD800 currently yields U+FFFD and will yield \uD800. For 199 letters followed by one pair, 201 units in all, the present result is the letters, a U+FFFD and "…". The new result is the letters and "…", because a pair that would pass the limit is left out whole.

The limit keeps counting units of the input, not of the escaped output, so a text of exactly 200 units still gets no "…" and one of 201 still does. The price is that a report made up entirely of control characters can grow to 1200 characters, which is still readable. Printable text without a backslash and within the limit comes out as it does today, so typical reports such as the one for 1+1 do not change. A test should pin down the three examples above, a complete pair below the limit staying unescaped, a real U+FFFD staying as it is, and the lengths 200 and 201.

@@ -26,6 +26,20 @@
 // An ASCII letter or digit, the characters of a number with letters.
 bool fFuzz英数字(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// A character that a report cannot show as it is: a C0 or C1 control character or DEL, and
+// the backslash, which starts the escapes themselves.
+bool fFuzz要エスケープ(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == u'\\';
+}
+
+// Appends c as a backslash, "u" and four hex digits: a line feed gives "\u000A".
+void fFuzzエスケープ追加(std::u16string& out, char16_t c) {
+    constexpr char16_t kHex[] = u"0123456789ABCDEF";
+    out += u'\\';
+    out += u'u';
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
 }
 
 }  // namespace
@@ -130,9 +144,22 @@
 
 std::string fFuzz表示(std::u16string_view s) {
     constexpr size_t kMax = 200;
-    std::string text = Utf16ToUtf8(s.substr(0, kMax));
-    if (s.size() > kMax) text += "…";
-    return text;
+    std::u16string shown;
+    // n is the number of units taken in one step: 2 for a surrogate pair, else 1.
+    for (size_t i = 0, n = 0; i < s.size(); i += n) {
+        const char16_t c = s[i];
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        n = surrogate && fUTF16整形式(s.substr(i, 2)) ? 2 : 1;
+        // The limit counts units of s. A pair that would pass it is left out whole.
+        if (i + n > kMax) return Utf16ToUtf8(shown) + "…";
+        // An unpaired surrogate is escaped here, since the conversion would make it U+FFFD.
+        if (n == 1 && (surrogate || fFuzz要エスケープ(c))) {
+            fFuzzエスケープ追加(shown, c);
+        } else {
+            shown += s.substr(i, n);
+        }
+    }
+    return Utf16ToUtf8(shown);
 }
 
 // Returns the longest number-shaped prefix: digits, an optional ".", fraction digits, and a
